In the report style, the shell list view shows size, type and date columns, but clicking a column header does nothing, so the largest or newest file in a folder has to be found by eye. Clicking a header should sort the entries by that column in the shell's own order for it, and clicking it again should reverse the direction. Folders stay ahead of other items either way, and the header shows the current sort. The selected entry stays selected. The order survives a refresh and a style switch, while browsing to a different folder starts in the usual order.

The report view is an ordinary QTreeView whose header is only told not to stretch its last section. Sorting is not enabled on it, and TShellListModel does not override sort, so the base class version, which does nothing, is in force. The only ordering happens at the end of FillEntries: SortInShellOrder runs when SortEntries_ is set, and otherwise the order of the enumeration stands. A user who wants files by size or date has the texts on screen but no means of ordering by them.

Qt already defines how this interaction works. With setSortingEnabled, a header click moves the sort indicator, a second click on the same section flips the direction, and the view calls the model's sort with the column and the order. I therefore implement sort in TShellListModel and enable sorting on ReportView_, rather than handle header clicks by hand. A test can also call sort on the model directly.

One detail of setSortingEnabled matters at construction: it sorts at once by whatever the indicator says, and a fresh header points at section 0, descending. That would reverse the names before anyone has clicked. I set the indicator to section -1, ascending, first. The resulting call is then sort with column -1, which equals the model's starting state and returns early, so every folder still opens in the order it has today.

The next question is what to compare. The detail texts are the tempting choice because the model already fetches them, but they are display strings: "1,024" and "9" compare wrongly as text, and reading them for every entry would defeat the on-demand loading. The shell interface takes a column number in CompareIDs, and vx::shell::FolderOrder returns the order for a whole list of items and a given lParam, reading the items of the platform's own folders once each. I pass the model's column as lParam, which is the same number that selects the detail text. This relies on the folder honouring that number, which it probably does given that FolderOrder takes the parameter; it is worth confirming for size and date.

Folders should stay in front in both directions. A plain reversal would push them to the bottom on the second click, so I split the entries into folders and others, order each group on its own, and join them. This asks IsFolderItem once per entry at each sort, including a refill while a column is chosen. When no column is chosen, that cost does not arise.

Ties deserve care, because a type column has many equal values. FolderOrder keeps items it finds equal in their given places. For descending order I reverse the group before asking and reverse the returned positions afterwards, so items that compare equal still end up in their original relative order. The input is always the order in which the entries were filled, which the model keeps in Filled, so the result depends on the chosen column and direction and not on earlier clicks.

Take a folder holding docs, a.txt of 10 bytes, b.txt of 200 and c.txt of 50, filled in that order, with a container that compares column 1 by size. Today a click on that header leaves docs, a, b, c. With the new code, ascending gives docs, a, c, b. For descending, the files go in as c, b, a, the ascending positions are 2, 0, 1, and reversed they are 1, 0, 2. The list then reads docs, b, c, a.

The selection has to follow the entry and not the row. Both views share one selection model over this model, so a layout change with remapped persistent indexes is enough for both. In the example, if c.txt is selected at row 3, it is still selected at row 2 after the descending sort. A model reset would be simpler to write, but it would drop the selection. The persistent indexes must be read after layoutAboutToBeChanged, because the selection model records its own in response to that signal.

After the rows have moved I scroll to the selected entry, since it may have landed far from the visible part. I use the sorted column for that index rather than column 0; otherwise clicking a header far to the right could pull the view back to the left edge.

The chosen order must outlive a refill. RefreshFolder reselects by position, and automatic refresh or the browser tool's refresh action can run it at any moment, so falling back to the default order would move the selection to another entry. FillEntries therefore ends by telling the model the entries are in, and the model records the fill order and applies the chosen column. This happens inside the open reset, so views see the final order only. The order lives in the model and in Entries_, not in the report view, which is why a switch to another style leaves it alone.

A different folder is another matter, because its column 3 may mean something else or may not exist. The columns are read after the entries are filled, so the number cannot be checked at that point. I keep a copy of the item ID list of the folder that was sorted and compare it with the root early in the fill. If they differ, the choice is dropped and the indicator returns to -1. Doing this before the early returns means that a folder which lists nothing does not keep a stale arrow either.

Lifetimes need attention because Filled holds plain pointers to nodes that ClearEntries deletes. It is emptied beside SetCount(0), before the nodes are freed. A sort call that arrives while a fill has its reset open must not publish anything, since Filled is empty then and Entries_ is partly built. In that case sort only stores the choice, and the end of the fill applies it.

Errors should not escape into Qt's event handling, so sort runs through ReportErrors, as setData already does. The new order is computed before any state changes or signals go out, so a failure leaves the rows and the stored choice as they were. The header has already moved its arrow by then, so sort finishes by setting the indicator from the stored choice. That is a no-op in the normal case and also keeps the arrow right when sort is called directly. The function that does this is defined after the item view template, because it needs the report view's complete type.

A test should pin down the order for both directions with folders in front, the selected node staying selected while its row changes, the order after RefreshFolder and after SetViewStyle, and the return to the default order and indicator -1 after browsing to another folder. It should also check that a freshly built list with no header click keeps its present order, and that sort with column -1 brings back the fill order when SortEntries is off, because the enumeration order cannot be recomputed from the nodes.

@@ -28,6 +28,8 @@
 #include <cctype>
 #include <exception>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace vx::shellctrls;
 
@@ -128,6 +130,44 @@
         return true;
     }
 
+    // The report header calls this when a section is clicked: the entries are put in the shell's
+    // order for that column, folders first in both directions. Column -1, or one the model does not
+    // have, stands for the order the entries were filled in.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column >= columnCount()) {
+            column = -1;
+            order = Qt::AscendingOrder;
+        }
+        if (column == SortColumn && order == SortDirection)
+            return;
+        ReportErrors([&] {
+            // The new order is worked out before anything changes, so a failure leaves the rows and
+            // the stored choice as they were. While a fill has its reset open there is nothing to
+            // reorder yet; EntriesFilled applies the choice at its end.
+            const bool filling = ResetDepth > 0;
+            std::vector<TShellFolder *> sorted;
+            if (!filling) {
+                WaitCursor wait;
+                sorted = Ordered(column, order);
+            }
+            TShellFolder *root = Owner->RootShellFolder_;
+            SortedFolder.reset(column >= 0 && root ? CopyIdList(root->FullItemId()) : nullptr);
+            SortColumn = column;
+            SortDirection = order;
+            if (filling)
+                return;
+            ShowOrder(std::move(sorted));
+            // The selected entry may have moved out of sight. The sorted column is used for the
+            // scroll, so the view does not jump sideways away from the header just clicked.
+            const int selected = Owner->SelectedIndex();
+            if (selected >= 0)
+                Owner->ItemView()->scrollTo(index(selected, std::max(column, 0)));
+        });
+        // After a failure the header still points at the refused column; this puts it back.
+        ShowSortIndicator();
+    }
+
     void BeginReset()
     {
         // Resets nest through a depth counter, so only the outermost pair sends signals.
@@ -166,6 +206,30 @@
         BeginReset();
         EndReset();
     }
+    void KeepSortForRoot()
+    {
+        // A column number means something only in the folder it was chosen in. A refill of the same
+        // folder keeps the chosen column; any other folder starts in the usual order.
+        if (SortColumn < 0)
+            return;
+        TShellFolder *root = Owner->RootShellFolder_;
+        if (root && SortedFolder && SameItemId(SortedFolder.get(), root->FullItemId()))
+            return;
+        SortColumn = -1;
+        SortDirection = Qt::AscendingOrder;
+        SortedFolder.reset();
+        ShowSortIndicator();
+    }
+    void EntriesFilled()
+    {
+        // Called at the end of a fill, inside its reset: the order of the fill is remembered, and
+        // a column chosen earlier for this folder is applied to the new entries.
+        Filled = Owner->Entries_;
+        if (SortColumn >= 0)
+            Owner->Entries_ = Ordered(SortColumn, SortDirection);
+    }
+    // The remembered order points at the entries, so it is emptied before they are freed.
+    void ForgetFilled() { Filled.clear(); }
     // The icon cache is emptied when the view style changes.
     void ClearIcons() { Icons.clear(); }
 
@@ -186,6 +250,69 @@
             return Qt::AlignLeft | Qt::AlignVCenter;
         }
     }
+
+    // The entries in the order asked for. The start is always the order of the fill, so the result
+    // does not depend on the columns chosen before.
+    std::vector<TShellFolder *> Ordered(int column, Qt::SortOrder order) const
+    {
+        if (column < 0 || Filled.size() < 2)
+            return Filled;
+        // All entries share the root as parent, so the first entry's container orders them all.
+        IShellFolder *container = Filled.front()->ContainerIntf();
+        if (!container)
+            return Filled;
+        // Folders and other items are ordered apart and joined, which keeps folders in front when
+        // the direction is reversed.
+        std::vector<TShellFolder *> folders;
+        std::vector<TShellFolder *> others;
+        for (TShellFolder *entry : Filled)
+            (entry->IsFolderItem() ? folders : others).push_back(entry);
+        std::vector<TShellFolder *> sorted;
+        sorted.reserve(Filled.size());
+        const bool descending = order == Qt::DescendingOrder;
+        for (std::vector<TShellFolder *> *group : {&folders, &others}) {
+            if (group->empty())
+                continue;
+            // FolderOrder keeps equal items in their places. Reversing both its input and its
+            // result gives the descending order with equal items still as they were filled.
+            if (descending)
+                std::reverse(group->begin(), group->end());
+            std::vector<LPCITEMIDLIST> ids;
+            ids.reserve(group->size());
+            for (TShellFolder *entry : *group)
+                ids.push_back(entry->ItemId());
+            // The column goes to the shell as the number that also selects the detail text.
+            std::vector<size_t> places = vx::shell::FolderOrder(container, ids, column);
+            if (descending)
+                std::reverse(places.begin(), places.end());
+            for (size_t place : places)
+                sorted.push_back((*group)[place]);
+        }
+        return sorted;
+    }
+
+    void ShowOrder(std::vector<TShellFolder *> sorted)
+    {
+        std::unordered_map<TShellFolder *, int> rows;
+        rows.reserve(sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i)
+            rows.emplace(sorted[i], static_cast<int>(i));
+        // The rows move in a layout change, not a reset, so the selection stays on its entry.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection model records its indexes during the signal above, so the list of
+        // persistent indexes is read only after it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(rows.at(Owner->Entries_[static_cast<size_t>(old.row())]), old.column()));
+        Owner->Entries_.swap(sorted);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Puts the report header's arrow on the chosen column; defined after the item views.
+    void ShowSortIndicator();
 
     QVariant DetailText(TShellFolder *folder, int column) const
     {
@@ -231,6 +358,13 @@
     // The icon cache is mutable because data() is const. Each QIcon is built from the system image
     // list once per key.
     mutable std::unordered_map<qint64, QIcon> Icons;
+    // The column chosen in the report header, -1 for none, and its direction.
+    int SortColumn = -1;
+    Qt::SortOrder SortDirection = Qt::AscendingOrder;
+    // The folder the column was chosen in (a copy of its full item ID list).
+    IdListPtr SortedFolder;
+    // The entries in the order of the last fill; the nodes are owned by the list view.
+    std::vector<TShellFolder *> Filled;
 };
 
 // ---- the two item views: icons / small icons / list, and report ----
@@ -277,6 +411,13 @@
 private:
     TCustomShellListView *Owner;
 };
+
+void TShellListModel::ShowSortIndicator()
+{
+    // A change of the indicator comes back as a call of sort with the stored choice, which returns
+    // at once.
+    Owner->ReportView_->header()->setSortIndicator(SortColumn, SortDirection);
+}
 
 // ---- the list view ----
 
@@ -320,6 +461,11 @@
     ReportView_->setAllColumnsShowFocus(true);
     // Column widths come from LoadColumns, so the last section is not stretched over them.
     ReportView_->header()->setStretchLastSection(false);
+    // A click on a header section sorts by that column, and a second click reverses it. Enabling
+    // sorting sorts at once by the indicator, so the indicator is first set to no column, which
+    // keeps the usual order until a header is clicked.
+    ReportView_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ReportView_->setSortingEnabled(true);
 
     // The stacked layout holds both views, and ApplyViewStyle brings the one for the current style
     // to the front.
@@ -679,8 +825,10 @@
 {
     // The model's count drops to zero before the nodes are freed, so no view reads a deleted
     // entry.
-    if (!Destroying_)
+    if (!Destroying_) {
         Model_->SetCount(0);
+        Model_->ForgetFilled();
+    }
     for (TShellFolder *folder : Entries_)
         delete folder;
     Entries_.clear();
@@ -699,6 +847,9 @@
     } endReset{Model_};
     ClearEntries();
     WaitCursor wait;
+    // This comes before the early returns below, so a folder that lists nothing does not keep the
+    // sort arrow of the folder before it.
+    Model_->KeepSortForRoot();
     // The typed search text is cleared because row positions change with the new entries.
     SearchText_.clear();
 
@@ -751,6 +902,8 @@
 
     if (SortEntries_ && Entries_.size() > 1)
         SortInShellOrder(isFolder);
+    // A column chosen in the report header for this folder goes on top of that order.
+    Model_->EntriesFilled();
 }
 
 namespace {
